The actor animation test runs its scenarios in one test body and compares the collected text with the oracle once, at the very end. If a scenario stops early, nothing is compared, and blending or tweening cannot be run without the rest. Split the scenarios by subject into tests that can be selected and fail separately, each on a fresh fixture and checked against its own oracle lines. The script's output should stay one pasted block, and an oracle line that no test claims must fail. The present test name may change; the expected values must not.

`FollowsTheOracle` is one `TEST_F` whose body starts with the `playOnce` scenario and ends with the `tiny` one. Every scenario writes its lines through `show` into the shared stream `out`, and the only comparison is `EXPECT_EQ(out.str(), oracleOutput)` as the last statement. The checks themselves are strict, because the whole text must match, so what needs work is the structure around them.

The late comparison has a cost. If the blend part throws or crashes, the lines already printed for `playOnce`, `notify` and the others are never compared, so a failure in one area hides the state of all the others. Nor can I select one area with a gtest filter. To debug a tween I have to step through everything that comes before it.

The scenarios do not need each other. At each place where I want to cut, the next one begins with `a = makeActor()`, so it takes a fresh actor and carries no animation state over. The fixture keeps a list of noted events that `line` prints and starts afresh, and at each of these cuts the preceding scenario ends by printing a line, so no event should be waiting there. The body can therefore be cut at those places without changing what is printed.

I cut by subject into five groups. Playing to the end covers `playOnce`, the two loops and `notify`. Tweening in covers `still` and `auto`. Changing a running loop covers `again` and `finish`. The blend channels stand alone, and unusual inputs cover `empty`, `rest` and `tiny`. One test per label would be finer, but several labels are only a few statements long and belong to the same rule, so the subject is the more useful unit.

The obvious alternative is to cut `oracleOutput` into one constant per group and give each group a plain `TEST_F`. I decide against it because the constant is the script's output exactly as printed. Whoever regenerates it should be able to paste it over the old text in one go, and cutting it by hand every time invites mistakes. So the text stays whole and the tests select their lines from it.

Selection goes by the first word of a line. `labelOf` takes the text up to the first blank, and `oracleLines` keeps the lines whose label is in the group's list, in the oracle's order, each with its newline restored. I compare whole words rather than prefixes, which is why the list names `loop0` and `loop1` separately. A prefix rule would be shorter, but it could quietly claim a future label that happens to start the same way.

Take the line `tiny tick2 0.100000001 1 inf 0.899999976 0 0 |`. Today it is the last line of one large string, and it is compared only if everything before it has run. With the groups its label is `tiny`, so it is expected by the `UnusualInputs` test alone. If the position there came out as 0.2 instead, only that test would fail, and its message would contain just the `empty`, `rest` and `tiny` lines.

Selecting lines brings a risk that the single comparison does not have. Suppose the script gains a scenario and its output is pasted in with the line `spin start 0 |`. Today the test fails, because the printed text lacks that line. With selection alone, no group would ask for `spin` and the line would be ignored, which would loosen the check, and I do not accept that.

For that reason `EveryLineIsInOneGroup` walks the whole oracle text and counts how often each label occurs in the group lists. The count must be 1. For the `spin` line it is 0, so the test fails and prints the line. A label entered in two groups gives 2 and fails as well. The opposite mistake, a scenario that prints lines the oracle lacks, is still caught by the comparison in its own group, since `out` then holds more than the selected lines.

This coverage check is only worth something if the list it reads is also the list that runs. That is why I use a value-parameterised test instead of five separate `TEST_F` bodies with labels repeated in each. `scenarioGroups` holds a name, a pointer to the member function and the labels, and it feeds both `INSTANTIATE_TEST_SUITE_P` and the coverage check. A group in the table is necessarily run, and a label in the table is necessarily compared.

The scenario bodies become member functions of `ActorAnimation`, so they keep using `show`, `playBlend`, `out` and the fixture's helpers exactly as they do now. The fixture also derives from `WithParamInterface`, because its base is `AnimationFixture` and not `TestWithParam`. The five functions are public, since the table lies outside the class and takes their addresses. Each of the four later functions now has to declare `a` itself, where the long body only assigned it.

Each group now gets its own `SetUp` and `TearDown`, which means the Engine classes are built and bound five times instead of once. The fixture is written to be set up per test, so I expect that to work, and it probably costs little. In return no group can lean on something an earlier scenario left behind. The order between groups is no longer compared, but it carried no meaning beyond the order of the script, and within a group the order is still checked.

The visible difference is the test name. `ActorAnimation.FollowsTheOracle` becomes `Scenarios/ActorAnimation.FollowsTheOracle/` followed by a group name such as `Blends`. A filter with the exact old name would match nothing, so any build script that uses one has to be checked, though a wildcard around `ActorAnimation` still works. The name generator returns the table's `name`, so those names must stay letters and digits. `PrintTo` writes the same name, because gtest would otherwise print a group as raw bytes in failure messages.

No expected number changes, and no scenario statement changes apart from the declarations of `a`. What the tests should pin down is therefore what they pin down now: the same lines with the same text, grouped so that a mismatch points at its subject. The includes grow by `<algorithm>` for `std::find` and `std::count`, `<ostream>` for `PrintTo` and `<vector>` for the table.

@@ -9,16 +9,39 @@
 #include "world/actors/LatentActions.h"
 #include "world/animation/ActorAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
 
 using namespace offsets::Actor;
 
-class ActorAnimation : public test::AnimationFixture {
+class ActorAnimation;
+
+// Scenarios of the script that make one test: the function that runs them, and the first words of the
+// lines they print.
+struct ScenarioGroup {
+    const char* name;
+    void (ActorAnimation::*run)();
+    std::vector<std::string> labels;
+};
+
+// Shows a group by its name in gtest's messages.
+void PrintTo(const ScenarioGroup& group, std::ostream* os) { *os << group.name; }
+
+class ActorAnimation : public test::AnimationFixture, public ::testing::WithParamInterface<ScenarioGroup> {
+public:
+    void playsToTheEnd();
+    void tweensIn();
+    void changesRunningLoop();
+    void blends();
+    void unusualInputs();
+
 protected:
     void show(const std::string& label, const std::string& line) { out << label << " " << line << "\n"; }
     void setFrame(UObject* a, float frame) { setScriptValueAt(*a, AnimFrame, frame); }
@@ -85,7 +108,33 @@
 tiny tick2 0.100000001 1 inf 0.899999976 0 0 |
 )";
 
-TEST_F(ActorAnimation, FollowsTheOracle) {
+// Every group, in the order of the script. A new scenario of the script needs its label here.
+const std::vector<ScenarioGroup>& scenarioGroups() {
+    static const std::vector<ScenarioGroup> groups = {
+        {"PlaysToTheEnd", &ActorAnimation::playsToTheEnd, {"playOnce", "loop0", "loop1", "notify"}},
+        {"TweensIn", &ActorAnimation::tweensIn, {"still", "auto"}},
+        {"ChangesRunningLoop", &ActorAnimation::changesRunningLoop, {"again", "finish"}},
+        {"Blends", &ActorAnimation::blends, {"blend"}},
+        {"UnusualInputs", &ActorAnimation::unusualInputs, {"empty", "rest", "tiny"}},
+    };
+    return groups;
+}
+
+// The first word of an oracle line.
+std::string labelOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The oracle lines that carry one of the labels, in the oracle's order.
+std::string oracleLines(const std::vector<std::string>& labels) {
+    std::istringstream oracle(oracleOutput);
+    std::string selected;
+    for (std::string text; std::getline(oracle, text);) {
+        if (std::find(labels.begin(), labels.end(), labelOf(text)) != labels.end())
+            selected += text + "\n";
+    }
+    return selected;
+}
+
+void ActorAnimation::playsToTheEnd() {
     // 10 frames at 10 fps, played with tween 0 after another sequence: ten ticks of 0.1 s.
     UObject* a = makeActor();
     setAnimation(a, Name("Run"), false, 1, 0, 0);
@@ -115,9 +164,11 @@
     show("notify start", mainLine(a));
     animateActor(a, 0.3f);
     show("notify tick", mainLine(a));
-
+}
+
+void ActorAnimation::tweensIn() {
     // A one-frame sequence tweened into over 0.2 s.
-    a = makeActor();
+    UObject* a = makeActor();
     setAnimation(a, Name("Walk"), false, 1, 0, 0);
     setAnimation(a, Name("Still"), false, 1, 0.2f, 0);
     show("still start", mainLine(a));
@@ -142,9 +193,11 @@
         setAnimation(a, Name("Walk"), loop, 1, -1, 0);
         show(std::string("auto none") + (loop ? "1" : "0"), mainLine(a));
     }
-
+}
+
+void ActorAnimation::changesRunningLoop() {
     // Looping the running loop again: rates only.
-    a = makeActor();
+    UObject* a = makeActor();
     setAnimation(a, Name("Walk"), true, 1, 0, 0);
     animateActor(a, 0.25f);
     setAnimation(a, Name("Walk"), true, 2, 0.5f, 3);
@@ -162,9 +215,11 @@
         show("finish tick" + std::to_string(i) + " latent" + std::to_string(a->stateFrame->latentAction),
              mainLine(a));
     }
-
+}
+
+void ActorAnimation::blends() {
     // Blend channels: tween -1 (no old rate, then an old rate), tween 0, slots 4 and -1, TweenBlend.
-    a = makeActor();
+    UObject* a = makeActor();
     playBlend(a, "Walk", 1, -1, 1);
     show("blend auto", line(blendText(a, 1)));
     animateActor(a, 0.05f);
@@ -187,9 +242,11 @@
     show("blend tween none", line(blendText(a, 0)));
     tweenBlend(a, "Walk", 0.5f, 3);
     show("blend tween", line(blendText(a, 3)));
-
+}
+
+void ActorAnimation::unusualInputs() {
     // A sequence without frames changes nothing.
-    a = makeActor();
+    UObject* a = makeActor();
     setAnimation(a, Name("Walk"), false, 1, 0, 0);
     setAnimation(a, Name("Empty"), true, 1, 0, 0);
     playBlend(a, "Empty", 1, 0, 0);
@@ -218,8 +275,27 @@
         animateActor(a, 0.1f);
         show("tiny tick" + std::to_string(i), mainLine(a));
     }
-
-    EXPECT_EQ(out.str(), oracleOutput);
+}
+
+TEST_P(ActorAnimation, FollowsTheOracle) {
+    (this->*GetParam().run)();
+    EXPECT_EQ(out.str(), oracleLines(GetParam().labels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ActorAnimation, ::testing::ValuesIn(scenarioGroups()),
+                         [](const ::testing::TestParamInfo<ScenarioGroup>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// An oracle line outside every group would be compared with nothing.
+TEST(ActorAnimationOracle, EveryLineIsInOneGroup) {
+    std::istringstream oracle(oracleOutput);
+    for (std::string text; std::getline(oracle, text);) {
+        int claims = 0;
+        for (const ScenarioGroup& group : scenarioGroups())
+            claims += static_cast<int>(std::count(group.labels.begin(), group.labels.end(), labelOf(text)));
+        EXPECT_EQ(claims, 1) << text;
+    }
 }
 
 } // namespace
